The drawing and bitmap tests mostly use comfortable input. `FillRect` gets a rectangle well inside the bitmap, the rejected bytes are plain text, and the refused `Delete` index is far past the end. A mistake exactly at a limit could slip through.

Please cover these cases:
- empty rectangles, and rectangles that overhang the bitmap
- nested clips with no common area
- a bitmap cut off after its signature, or carrying a wrong one
- a replaced resource withdrawn with its old bytes
- image list deletion just past the end, at a negative index and on an emptied list

Existing checks stay, and library behaviour does not change.

The present checks prove that the ordinary paths work and that grossly wrong input is refused, but they stay away from the limits. The `FillRect` case covers a rectangle that ends at column 6 and row 5. The bitmap rejection test offers the text "not a bitmap at all". The image list is asked to delete index 5 when it holds one image. Range and signature checks usually go wrong one step past a limit, and none of these inputs sits there.

The image list shows this best. With one image, `Delete(5)` raises `EListError`, and it would still do so if the bound were written as greater than the count instead of greater than or equal to it. Under that mistake index 1 would be accepted and the existing check would stay green. Calling `Delete(images->Count())` passes 1 and closes that hole, while `Delete(-1)` covers the other side. I also check that `Count()` is still 1 after the refusals, then delete index 0 and expect a second `Delete(0)` to fail, because the list is empty by then.

For `FillRect` the existing table of cases is the right home, because each entry already pairs a drawing with points that must be black or white. An empty rectangle follows from the rule that the left and top edges are included and the right and bottom edges are not. `Rect(4, 4, 4, 8)` has no columns and `Rect(4, 4, 8, 4)` has no rows, so neither may paint anything. The points I check include (4,4), (4,7) and (7,4), where a stray one-pixel line would show. The list of black points is simply empty for this entry.

The overhanging rectangles need checks on both sides of the visible part. `Rect(-3, -2, 2, 3)` starts outside the bitmap, and its visible remainder ends before column 2 and row 3. So (0,0) and (1,2) are black, while (2,0) and (0,3) are white. This would catch an implementation that moved the rectangle to the origin and kept its width, since column 2 would then turn black. `Rect(10, 10, 20, 20)` does the same job at the far corner, with (10,10) and (11,11) black.

For clipping I want two saved levels and an intersection that leaves nothing. The outer clip is `Rect(1, 1, 4, 4)` and the inner one is `Rect(6, 6, 9, 9)`, so they share no pixel, and a fill of the whole bitmap must leave no trace. If the inner call replaced the clip instead of narrowing it, (7,7) would turn black. If an empty intersection were ignored, (3,3) would turn black.

The order of steps in that test matters. `Image()` is documented to return the pixels with any drawing on the canvas finished, and finishing probably ends the painter that holds the saved clips. Reading a pixel halfway could therefore disturb the very state under test, so I read everything at the end. That is why the fill after the first `RestoreClip` covers only `Rect(0, 0, 3, 3)`: (2,2) proves that the outer clip is back, (0,0) proves that it still limits drawing, and (3,3) stays free to reveal a leak from the earlier fill. A last fill at (9,0) shows that the second `RestoreClip` removes the limit.

Plain text is an easy case for the bitmap reader because nothing in it resembles a bitmap. I use bytes from `TinyBmp` instead and spoil them in two ways. Passing only the first two bytes gives a correct signature with no header behind it. Changing the first byte to X gives a complete image under a wrong signature. The header promises `EInvalidGraphic` when the bytes are not a Windows bitmap, and both inputs fit that description. The bitmap starts empty, so it should still be empty after each failure.

Resources have a rule of their own: `UnregisterResource` removes a name only if it still belongs to the given bytes. I register one name twice, first with an image 2 pixels wide and then with one 3 pixels wide. Withdrawing the name with the first bytes must leave the second image loadable, so the width is 3. Withdrawing it with the second bytes must make `FindResource` return no data and make loading raise `EResNotFound`. The test uses its own resource name and removes it, so no other test is affected.

I leave out inputs whose outcome the headers do not state, such as a rectangle with swapped edges, a load of zero bytes, or drawing an image at a bad index. Expecting a result there would turn a guess into a rule.

Nothing outside the tests has to change. The checks use calls that the library headers already declare, and the existing expectations stay as they are. The new cases rest on documented behaviour, so a failure would point at the library and not at a new demand.

@@ -101,6 +101,22 @@
              },
              {{3, 3}, {5, 4}},
              {{6, 3}, {3, 5}, {2, 3}}},
+            {"FillRect of an empty rectangle paints nothing",
+             [](TCanvas& c) {
+                 c.Brush().SetColor(clBlack);
+                 c.FillRect(Rect(4, 4, 4, 8));
+                 c.FillRect(Rect(4, 4, 8, 4));
+             },
+             {},
+             {{4, 4}, {3, 4}, {4, 3}, {4, 7}, {7, 4}}},
+            {"FillRect is cut off at the edges of the bitmap",
+             [](TCanvas& c) {
+                 c.Brush().SetColor(clBlack);
+                 c.FillRect(Rect(-3, -2, 2, 3));
+                 c.FillRect(Rect(10, 10, 20, 20));
+             },
+             {{0, 0}, {1, 2}, {10, 10}, {11, 11}},
+             {{2, 0}, {0, 3}, {9, 10}, {10, 9}}},
             {"a filled polygon in the brush colour",
              [](TCanvas& c) {
                  c.Pen().SetStyle(psClear);
@@ -145,6 +161,27 @@
     EXPECT_TRUE(IsBlack(*bitmap, 9, 9));
 }
 
+TEST(Canvas, DisjointClipsPaintNothingAndUnwindOneByOne) {
+    BitmapPtr bitmap = WhiteBitmap(10, 10);
+    TCanvas& c = bitmap->Canvas();
+    c.Brush().SetColor(clBlack);
+    c.SaveClip();
+    c.IntersectClipRect(Rect(1, 1, 4, 4));
+    c.SaveClip();
+    // The two clips share no pixel, so this fill must leave no trace.
+    c.IntersectClipRect(Rect(6, 6, 9, 9));
+    c.FillRect(Rect(0, 0, 10, 10));
+    // Back in the outer clip, then in none. Pixels are read only at the end, because reading
+    // them finishes the drawing.
+    c.RestoreClip();
+    c.FillRect(Rect(0, 0, 3, 3));
+    c.RestoreClip();
+    c.FillRect(Rect(9, 0, 10, 1));
+    for (TPoint p : {Point(2, 2), Point(9, 0)}) EXPECT_TRUE(IsBlack(*bitmap, p.X, p.Y)) << p.X << "," << p.Y;
+    for (TPoint p : {Point(0, 0), Point(3, 3), Point(7, 7)})
+        EXPECT_FALSE(IsBlack(*bitmap, p.X, p.Y)) << p.X << "," << p.Y;
+}
+
 TEST(Bitmap, LoadsWindowsBitmapsAndDrawsTheBottomLeftColourTransparent) {
     // Red border on white: the bottom-left pixel (red) becomes transparent.
     const std::vector<int> pixels = {0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -180,6 +217,13 @@
     EXPECT_THROW(bitmap->LoadFromMemory(junk, sizeof junk), EInvalidGraphic);
     // A failed load leaves the bitmap empty.
     EXPECT_TRUE(bitmap->Empty());
+    // The right signature with nothing behind it, then a whole image under a wrong signature.
+    auto bytes = TinyBmp(2, 2, {1, 1, 1, 0});
+    EXPECT_THROW(bitmap->LoadFromMemory(bytes.data(), 2), EInvalidGraphic);
+    EXPECT_TRUE(bitmap->Empty());
+    bytes[0] = 'X';
+    EXPECT_THROW(bitmap->LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+    EXPECT_TRUE(bitmap->Empty());
 }
 
 TEST(Bitmap, LoadsNamedResourcesIgnoringCase) {
@@ -191,6 +235,21 @@
     bitmap->LoadFromResourceName("TestGlyph");
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_THROW(bitmap->LoadFromResourceName("NO_SUCH_GLYPH"), EResNotFound);
+}
+
+TEST(Bitmap, ReplacedResourcesAreWithdrawnOnlyWithTheirCurrentBytes) {
+    static const auto first = TinyBmp(2, 2, {1, 1, 1, 0});
+    static const auto second = TinyBmp(3, 1, {1, 0, 1});
+    RegisterResource("TESTREPLACED", first.data(), first.size());
+    RegisterResource("TESTREPLACED", second.data(), second.size());
+    // The name no longer belongs to the first bytes, so this removes nothing.
+    UnregisterResource("TESTREPLACED", first.data());
+    BitmapPtr bitmap(TBitmap::Create());
+    bitmap->LoadFromResourceName("TESTREPLACED");
+    EXPECT_EQ(bitmap->Width(), 3);
+    UnregisterResource("TESTREPLACED", second.data());
+    EXPECT_EQ(FindResource("TESTREPLACED").Data, nullptr);
+    EXPECT_THROW(bitmap->LoadFromResourceName("TESTREPLACED"), EResNotFound);
 }
 
 TEST(Bitmap, ResourcesEmbeddedByTheBuildAreFound) {
@@ -227,6 +286,14 @@
     }
     // Index 5 is outside a one-image list, so Delete throws EListError.
     EXPECT_THROW(images->Delete(5), EListError);
+    // So are the first index past the end and a negative one, and a refused Delete removes nothing.
+    EXPECT_THROW(images->Delete(images->Count()), EListError);
+    EXPECT_THROW(images->Delete(-1), EListError);
+    EXPECT_EQ(images->Count(), 1);
+    // Once the only image is gone, index 0 is outside the list as well.
+    images->Delete(0);
+    EXPECT_EQ(images->Count(), 0);
+    EXPECT_THROW(images->Delete(0), EListError);
     images->Free();
 }
 
